The mode dialog picture test sleeps a fixed 150 ms for each dialog after its window is exposed, however soon the dialog has finished painting. The sleep is paid for each mode checked, so a good part of it is probably idle waiting. The test should move on once the dialog has been painted and its painting has gone quiet, and wait about as long as today when that does not happen. The picture checks and their messages must stay as they are, and the screenshot must still show the painted buttons.

CheckDialog creates a dialog, shows it, waits for the window to be exposed and then calls vx::test::Pump(150). Only after that does it look at the buttons. The pump has no exit condition: it runs the event loop for about 150 ms whether the dialog painted in the first few milliseconds or is still busy. CheckDialog takes the mode as a parameter, so each mode checked pays the same amount. Comparing four QImage sizes per button costs almost nothing beside that, so the wait is the part of this function worth shortening.

The event loop does need to turn at this point. The dialog has just been shown, and posted events, layout work and the first paint may still be pending when qWaitForWindowExposed returns. The function also saves a screenshot with GrabToPng, and that picture is only useful if the buttons have drawn their faces. Deleting the pump would therefore be wrong, and a smaller constant would only be a different guess: too short on a loaded machine and still too long on a fast one. The wait should end on something the dialog actually does.

Painting is the right signal, because Qt delivers a QEvent::Paint to each widget it draws. A small QObject, PaintWatch, installs itself as an event filter on qApp, records which objects received a paint event and counts those events. Filtering on the application rather than on the dialog also covers children that are created later, and it spares me from installing a filter on each child. The filter always returns false, so it never swallows an event. I construct it before Create(), because a dialog whose style says Visible is shown from inside that call, and I do not want to miss paints that happen that early.

The wait ends when two conditions hold together. The first is quiet: at least one paint has been seen, and the count has not changed since the previous poll. The second is that each picture button with a non-empty visibleRegion() is among the painted objects. visibleRegion() is empty for a hidden widget and roughly accounts for areas covered by other widgets, so a button that cannot receive a paint does not hold the test up. A dialog without picture buttons satisfies the second condition trivially and ends on quiet alone.

For the polling I use WaitFor from the dialog fixture, which evaluates the condition, pumps 20 ms and tries again until its limit. Suppose a dialog has delivered 40 paint events by the time the window counts as exposed, and nothing more follows. Today the function still pumps 150 ms. With the new wait, the first poll compares 40 with an initial 0 and answers false, one 20 ms pump runs, and the second poll compares 40 with 40 and ends the wait. Because the first poll can never report quiet, the event loop always gets at least one full turn, even if a slow first paint has already used up a lot of time.

The opposite case is a dialog that keeps repainting, or a button that reports a visible region but never gets a paint. There the condition stays false and the limit of 150 applies. WaitFor counts in steps of 20, so that means eight pumps, about 160 ms, which is close to the present wait. I do not assert on the result of WaitFor. Whether each button gets painted is not what this function checks, and an assertion there could fail on an overlap that visibleRegion() only approximates.

The wait and the checks both need the dialog's picture buttons, so the dynamic_cast per child and the BitmapsLoaded() filter move into PictureButtons, together with the comment that explains the cast. I collect the list again on each poll instead of keeping pointers across pumps, because a control may be replaced while events run and a stored pointer would then dangle. Walking the children a few times is negligible next to a single 20 ms pump. The checking loop then visits the same kind of buttons in the same findChildren order as before, and its body keeps the id lookup and what follows it.

One consequence is that the screenshot is now taken sooner. Anything a dialog draws from a timer that fires after painting has been quiet for one turn could be absent from the PNG, for example late content in a rendering canvas. The button faces are covered, since their paints are waited for up to the limit. The pictures and sizes being compared are probably settled during creation and showing, so looking at them earlier should not change any outcome; that assumption deserves a check in a full run over the modes.

No new test case is needed, because this is the test, and its existing expectations pin down what matters: each picture present and exactly as big as its button. The function no longer calls Pump directly, so the include of tests/support/qt_app.h goes as well, while QEvent and algorithm come in for the filter and for std::all_of.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/gui/window.h"
-#include "tests/support/qt_app.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/temp_dir.h"
 #include "tests/workstation/app/head_volume.h"
@@ -29,6 +30,57 @@
 
 const char* const kSlotNames[] = {"hover", "normal", "pressed", "disabled"};
 
+// Notes every paint event of the program while it lives.
+class PaintWatch : public QObject {
+ public:
+  PaintWatch() { qApp->installEventFilter(this); }
+
+  bool Painted(const QObject* object) const { return painted_.count(object) != 0; }
+  // True when something was painted, but nothing since the last call.
+  bool Quiet() {
+    const bool quiet = paints_ > 0 && paints_ == seen_;
+    seen_ = paints_;
+    return quiet;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_.insert(watched);
+      ++paints_;
+    }
+    return false;
+  }
+
+ private:
+  std::set<const QObject*> painted_;
+  int paints_ = 0;
+  int seen_ = 0;
+};
+
+// The buttons of `dialog` that take pictures. The button classes carry no meta-object of their
+// own: a cast per child picks them out.
+std::vector<CButtonST*> PictureButtons(const QWidget& dialog) {
+  std::vector<CButtonST*> buttons;
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    auto* b = dynamic_cast<CButtonST*>(child);
+    if (b && b->BitmapsLoaded()) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Runs the event loop until the buttons that can be seen are painted and the painting has gone
+// quiet, but no longer than about 150 ms: a dialog that keeps painting is taken as it is then.
+void WaitUntilPainted(const QWidget& dialog, PaintWatch& watch) {
+  const auto settled = [&] {
+    if (!watch.Quiet()) return false;
+    const std::vector<CButtonST*> buttons = PictureButtons(dialog);
+    return std::all_of(buttons.begin(), buttons.end(), [&](const CButtonST* b) {
+      return b->visibleRegion().isEmpty() || watch.Painted(b);
+    });
+  };
+  WaitFor(settled, 150);
+}
+
 // Creates the dialog of `mode` on the phantom and checks the pictures of its buttons; the ids of
 // the buttons with pictures are returned.
 std::set<int> CheckDialog(int mode, const std::string& description) {
@@ -36,15 +88,13 @@
   std::unique_ptr<platform::Dialog> dialog = CreateModeDialog(mode, description);
   EXPECT_NE(dialog, nullptr) << mode;
   if (!dialog) return skinned;
+  PaintWatch watch;  // before Create, which may show the dialog already
   EXPECT_TRUE(dialog->Create()) << mode;
   dialog->move(0, 0);
   dialog->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  vx::test::Pump(150);
-  // The button classes carry no meta-object of their own: a cast per child picks them out.
-  for (QWidget* child : dialog->findChildren<QWidget*>()) {
-    auto* b = dynamic_cast<CButtonST*>(child);
-    if (!b || !b->BitmapsLoaded()) continue;
+  WaitUntilPainted(*dialog, watch);
+  for (CButtonST* b : PictureButtons(*dialog)) {
     const int id = platform::ControlId(b);
     // The dental dialog's expansion buttons are captions by design: all four pictures empty.
     if (mode == 2 && id >= 1231 && id <= 1234) {
